The two-process tests in DataStoreTest only race a child against another copy of itself: two identifier takers, or two history writers. The identifier counters share one settings file with every other setting, and nothing checks that a settings write in one process leaves a counter taken in another alone, or the reverse. Please cover taking identifiers while another process writes ordinary settings, and while another writes history. Within each child, identifiers should be seen to rise. A child that crashes should be reported as a crash, and a failing identifier taker should show its reason.

The concurrency coverage in DataStoreTest consists of two tests, and both are symmetric. twoProcessesNeverShareAnIdentifier starts two takeIds children on one folder, and twoProcessesNeverShareAHistoryNumber starts two writeHistory children. In each case both processes go through the same function and the same counter. That proves that NextId excludes NextId and that WriteLog excludes WriteLog, and it proves nothing about different kinds of writers meeting.

The contract of the store is wider than that. Counters live in the INDEX section of the settings file, and the identifiers header states that a counter is written under a settings lock which every other write of that file holds too, so that no other write puts a counter back. On a server folder this matters in daily use, because one machine can save an option while another registers a household. A broken promise there gives two households one number, and no present test would notice.

The failure to guard against is a lost update. Suppose a settings writer reads the file while IDID is 42, a second process takes 42, 43 and 44, which moves the counter to 45, and the writer then puts back the whole file as it read it. IDID is 42 again, and the next NextId hands out 42 a second time. With the present tests this passes unnoticed, since neither of them runs a process that writes an ordinary setting. With a taker and a settings writer side by side, the taker prints 42 after 44, and a check that its numbers rise fails on that line.

So I need a third child, writeSettings, which calls WriteSetting as fast as it can. The loss can go the other way too: a counter write can drop a setting that was just stored. If the child wrote one key a hundred times, a lost write would be hidden by the next one. It therefore writes a hundred different keys, CHEIE0 to CHEIE99, each once with its own number as the value. A single lost write then leaves one key that does not read back as expected.

The section comes in as the second argument, so the child stays independent of the name that the test picks. The test uses PROBA, a section of its own, so these keys cannot collide with INDEX. On failure the child follows the same convention as its siblings: it prints the error to stderr and returns 1.

The new settings test first sets IDVOL to 7, a counter that neither child touches. It then runs takeIds against writeSettings and expects 150 identifiers, with 150 as the last one. Because each identifier must be greater than the one before it and the first must be greater than 0, those two facts mean that the taker received exactly 1 to 150. Afterwards IDID must stand at 151, IDVOL must still be 7, and each of the hundred keys must hold its number.

The second new test pairs writeHistory with takeIds. These use two different counters, IDLOG and IDID, and both belong to the same section. If either writer restored a stale copy of the section, the other sequence would repeat or skip. From a fresh folder I expect 100 history lines, all with different numbers, running from 1 to 100, and again exactly 1 to 150 on the identifier side.

I considered simply adding a settings writer as a third process to the existing identifier test. I prefer separate tests for two reasons. A failure then says which pair of operations collided, and each test keeps two contenders for the lock, as the present ones do. More contenders would raise the chance that a process waits too long for the lock on a slow machine, and that would be a failure of the test setup, not of the store.

Writing two more tests by copying would mean four versions of starting and awaiting a child. The present two already differ in one respect: the history test forwards the children's error output and the identifier test does not, so a failing takeIds child shows only a wrong exit code there. I gather the common part in startChild, finishChild and collectIds, as private members ahead of the slots. startChild always forwards stderr, so the reason that any child prints reaches the test's own output.

finishChild takes the timeout as a parameter, because the limits differ today: 60000 ms for identifiers and 120000 ms for history. I keep both values where they apply, so no existing check becomes looser. It also compares exitStatus with QProcess::NormalExit before it looks at the exit code. Qt documents the exit code as valid only after a normal exit, so a crash should be named as a crash and not appear as a puzzling number.

collectIds keeps the parsing of the child's output, including the skip of the empty piece after the last newline, and adds the check for rising numbers. That check also sharpens the existing two-taker test. There the numbers of the two children interleave, so neither sequence is contiguous, but each child on its own must still see a counter that only goes up. The checks for 300 different identifiers and a counter at 301 stay in the test.

One detail of Qt Test affects the helpers. A failing QVERIFY or QCOMPARE inside a void helper returns from the helper and not from the test, so the test runs on after the failure. The failure is recorded regardless, so the test cannot pass. In the two new tests the size of the identifier list is compared before last() is called, so a child that printed nothing cannot lead to reading an empty list.

The order of waiting needs no special care. Each test starts both children before it waits for either, so they overlap, and the second child's exit is collected when its own wait begins, just as in the loops today. The output of takeIds is 150 short lines, which should fit easily in a pipe while the test waits for the other process.

What these tests pin down is the observable result and not the locking mechanism: no repeated or skipped number, no counter put back, and no setting lost. A race can only be provoked and not forced, so a pass is strong evidence and no proof, which already holds for the symmetric tests. The opening comment names the children and what they prove, so it has to mention writeSettings and the settings as well.

@@ -2,10 +2,11 @@
  * Tests the data-folder layer. DataStoreTest creates the register's tables and hands out
  * identifiers from counters in the INDEX section of the settings, recounting those counters from
  * the tables. It also writes and prunes the LOG history, drives the command-line tool and reads
- * distinct column values. To prove that two processes never share a number, it starts this same
- * test binary twice with --child and a helper name; takeIds and writeHistory run there and report
- * through stdout, stderr and the exit code. FoldersTest covers the choice between local, server
- * and save mode, finding table files whatever their case, and choosing the backup folder once.
+ * distinct column values. To prove that two processes never share a number or undo each other's
+ * settings, it starts this same test binary twice with --child and a helper name; takeIds,
+ * writeSettings and writeHistory run there and report through stdout, stderr and the exit code.
+ * FoldersTest covers the choice between local, server and save mode, finding table files whatever
+ * their case, and choosing the backup folder once.
  */
 #include "../dbase/fixture.h"
 #include "common/distinct_values.h"
@@ -47,6 +48,23 @@
 // Registered under the name the parent passes after --child.
 ZAVOK_TEST_CHILD(takeIds, takeIds)
 
+// Child: writes settings into the section named by the second argument, as fast as it can.
+int writeSettings(const QStringList& args)
+{
+    const store::SettingsLocation where{args.at(0), args.at(0)};
+    for (int i = 0; i < 100; ++i) {
+        QString error;
+        // Each key is written once, so a write that is lost is not hidden by a later one.
+        if (!store::WriteSetting(where, args.at(1), QStringLiteral("CHEIE%1").arg(i), QString::number(i),
+                                 &error)) {
+            fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
+    return 0;
+}
+ZAVOK_TEST_CHILD(writeSettings, writeSettings)
+
 // Child: writes history lines, each its own transaction, as fast as it can.
 int writeHistory(const QStringList& args)
 {
@@ -77,6 +95,41 @@
 class DataStoreTest : public QObject
 {
     Q_OBJECT
+
+    // Starts this test binary again as the named child. Its error output goes straight to the
+    // test's own, so a failing child shows its reason.
+    QProcess* startChild(const QString& name, const QStringList& args)
+    {
+        auto* p = new QProcess(this);
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p->start(QCoreApplication::applicationFilePath(), QStringList{"--child", name} + args);
+        return p;
+    }
+
+    static void finishChild(QProcess* p, int timeoutMs)
+    {
+        QVERIFY(p->waitForFinished(timeoutMs));
+        // The exit code is valid only after a normal exit.
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
+    }
+
+    // Waits for a takeIds child and adds the identifiers it printed to ids.
+    static void collectIds(QProcess* p, QList<qint64>* ids)
+    {
+        finishChild(p, 60000);
+        qint64 previous = 0;
+        // The split leaves an empty piece after the last newline, and that piece is skipped.
+        for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
+            if (!line.isEmpty()) {
+                // The counter only goes up, so the identifiers of one child rise.
+                QVERIFY(line.toLongLong() > previous);
+                previous = line.toLongLong();
+                *ids << previous;
+            }
+        }
+    }
+
 private Q_SLOTS:
     void emptyFolderGetsEveryTable()
     {
@@ -159,28 +212,38 @@
     void twoProcessesNeverShareAnIdentifier()
     {
         QTemporaryDir dir;
-        QList<QProcess*> children;
-        for (int i = 0; i < 2; ++i) {
-            auto* p = new QProcess(this);
-            // Both children start at once on the same folder, and each takes 150 identifiers.
-            p->start(QCoreApplication::applicationFilePath(), {"--child", "takeIds", dir.path()});
-            children << p;
-        }
+        // Both children start at once on the same folder, and each takes 150 identifiers.
+        QProcess* first = startChild("takeIds", {dir.path()});
+        QProcess* second = startChild("takeIds", {dir.path()});
         QList<qint64> ids;
-        for (QProcess* p : children) {
-            QVERIFY(p->waitForFinished(60000));
-            QCOMPARE(p->exitCode(), 0);
-            // The split leaves an empty piece after the last newline, and that piece is skipped.
-            for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
-                if (!line.isEmpty()) {
-                    ids << line.toLongLong();
-                }
-            }
-        }
+        collectIds(first, &ids);
+        collectIds(second, &ids);
         // 2 × 150 = 300 identifiers, all different, and the counter ends at 301.
         QCOMPARE(ids.size(), 300);
         QCOMPARE(QSet<qint64>(ids.begin(), ids.end()).size(), 300);
         QCOMPARE(store::PeekId({dir.path(), dir.path()}, "IDID"), 301);
+    }
+
+    // The counters and the other settings share one file; no write of one undoes the other.
+    void settingsWritesLeaveTheCountersAlone()
+    {
+        QTemporaryDir dir;
+        const store::SettingsLocation where{dir.path(), dir.path()};
+        // A counter that neither child touches.
+        QVERIFY(store::SetNextId(where, "IDVOL", 7));
+        QProcess* taker = startChild("takeIds", {dir.path()});
+        QProcess* writer = startChild("writeSettings", {dir.path(), "PROBA"});
+        QList<qint64> ids;
+        collectIds(taker, &ids);
+        finishChild(writer, 60000);
+        // 150 rising identifiers that end at 150 are exactly 1 to 150.
+        QCOMPARE(ids.size(), 150);
+        QCOMPARE(ids.last(), 150);
+        QCOMPARE(store::PeekId(where, "IDID"), 151);
+        QCOMPARE(store::PeekId(where, "IDVOL"), 7);
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(store::ReadSetting(where, "PROBA", QStringLiteral("CHEIE%1").arg(i)), QString::number(i));
+        }
     }
 
     void recountAfterDeletingTheHighestHousehold()
@@ -242,20 +305,10 @@
         const store::SettingsLocation where{f.dir.path(), f.dir.path()};
         // History numbers start from the IDLOG counter, set here to 40.
         QVERIFY(store::SetNextId(where, "IDLOG", 40));
-        QList<QProcess*> children;
-        for (const char* user : {"a", "b"}) {
-            auto* p = new QProcess(this);
-            // The children's error output goes straight to the test's own, so a failing WriteLog
-            // shows its reason.
-            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p->start(QCoreApplication::applicationFilePath(),
-                     {"--child", "writeHistory", f.dir.path(), user});
-            children << p;
-        }
-        for (QProcess* p : children) {
-            QVERIFY(p->waitForFinished(120000));
-            QCOMPARE(p->exitCode(), 0);
-        }
+        QProcess* first = startChild("writeHistory", {f.dir.path(), "a"});
+        QProcess* second = startChild("writeHistory", {f.dir.path(), "b"});
+        finishChild(first, 120000);
+        finishChild(second, 120000);
         // 200 lines from 2 × 100, all numbers different, running from 40 to 40 + 199 = 239 with no
         // gaps.
         QCOMPARE(
@@ -266,6 +319,26 @@
                                      "AND A.IDLOG < B.IDLOG AND CAST(SUBSTR(A.ACTIUNE, 7) AS INTEGER) > "
                                      "CAST(SUBSTR(B.ACTIUNE, 7) AS INTEGER)"),
                  QStringList{"0"});
+    }
+
+    // IDLOG and IDID are counters of one section; taking one never disturbs the other.
+    void historyAndIdentifiersAtOnce()
+    {
+        fixture::Folder f;
+        QStringList damaged;
+        QString error;
+        QVERIFY(store::CreateDatabase(f.db, &damaged, &error));
+        QProcess* writer = startChild("writeHistory", {f.dir.path(), "a"});
+        QProcess* taker = startChild("takeIds", {f.dir.path()});
+        QList<qint64> ids;
+        collectIds(taker, &ids);
+        finishChild(writer, 120000);
+        // Both sequences start at 1 and have no gaps.
+        QCOMPARE(ids.size(), 150);
+        QCOMPARE(ids.last(), 150);
+        QCOMPARE(
+            fixture::rows(f.db, "SELECT COUNT(*), COUNT(DISTINCT IDLOG), MIN(IDLOG), MAX(IDLOG) FROM LOG"),
+            QStringList{"100|100|1|100"});
     }
 
     void pruning_data()
